The MERGE bookkeeping functions give no sign when something goes wrong. If `kestrel_merge_mark`, `kestrel_merge_marked` or `kestrel_merge_end` runs with no set begun, it returns an ordinary value, so a DELETE WHERE can delete no rows without any hint why. Sets that failed MERGEs leave behind also pile up unseen until the connection closes. Please report these situations through SQLite's error log: calls with no set begun, sets stacking deeper than before, and sets still kept at close. A large MERGE must not flood the log, and the functions' results must stay as they are.

These functions return values that the MERGE's own SQL consumes, and none of those values can express that the bookkeeping is wrong. With an empty stack, `MarkedCall` yields 0, which is also the correct answer for a row that was not updated. `MarkCall` creates the missing set and returns 1, and `EndCall` skips the pop and also returns 1. A mistake in the order of the steps therefore looks like a MERGE whose DELETE WHERE happened to match nothing, or like a completely normal run.

The second silent condition is documented in the header comment: a MERGE that fails leaves its set behind, under the next one's, until the connection closes. That is tolerable because lookups only consult `sets.back()`, but on a long-lived connection each failure keeps its rowids in memory. `DeleteMarks` then frees everything without saying how much was there. Someone investigating memory growth has nothing that points to this stack.

I want to use `sqlite3_log` for this. The alternative is `sqlite3_result_error`, which would turn a call that is tolerated today into a failed statement. The lenient handling in `MarkCall` and `EndCall` looks deliberate, so I leave it alone and only make it observable. `sqlite3_log` comes from the library already used here, needs no new parameter on the registration call, and does nothing when no logger is configured. Whether the program installs one through `SQLITE_CONFIG_LOG` still has to be checked; without one, these messages go nowhere.

Volume is the main design constraint, because `kestrel_merge_marked` sits in a WHERE clause and can run once per row. I keep an `unbegunLogged` flag in `MergeMarks`, so that function reports the missing set once and then stays quiet until the next `kestrel_merge_begin` resets the flag. `kestrel_merge_mark` needs no flag: it creates a set the first time, so the following calls find one. `kestrel_merge_end` is a closing step rather than a per-row call, so it can report whenever it finds the stack empty.

A stack deeper than one is not necessarily wrong, since a MERGE run by a trigger legitimately has its own set above the outer one. `BeginCall` cannot tell that case from a leftover, so the message names both possibilities and uses `SQLITE_NOTICE`, while out-of-order calls use `SQLITE_MISUSE`. To avoid repeating the notice for each MERGE after a single failure, I remember the greatest depth reported in `deepest`, starting at 1, and log only when the new depth exceeds it. Steady trigger nesting is then reported once per connection, whereas a growing pile of leftovers produces a line for each new level.

Take a fresh connection that evaluates `kestrel_merge_marked(7)` for a thousand rows. Today each call returns 0 and nothing else happens. With the change each call still returns 0, and the first one logs that there was no `kestrel_merge_begin` before it and that no row counts as updated. The other 999 calls find `unbegunLogged` set and add nothing.

Now take two MERGEs that fail in turn, after marking 3 and 2 rowids. Today the second `kestrel_merge_begin` returns 1 and the connection later closes silently. With the change the second begin takes the depth to 2, which is above `deepest`, and logs 2 sets holding 3 rowids, because the new set is still empty. If nothing else runs, closing logs 2 sets that were never ended, holding 5 rowids. If a third MERGE runs first and succeeds, its begin logs depth 3, and a fourth one at the same depth is silent.

The close report belongs in `DeleteMarks`, because that is where the sets are finally freed. It has to read the counts before the `delete`. When the stack is empty there is nothing to report, so a connection whose MERGEs all ended properly closes quietly. A small helper, `RowidsKept`, adds up the set sizes for both the begin and the close message, and `LogUnbegun` keeps the wording of the three out-of-order messages the same. The messages contain counts and function names but no rowid values, so they stay short and carry no table data.

A test should install a log callback before SQLite is initialized and collect codes and messages. It should pin down one `SQLITE_MISUSE` line for repeated `kestrel_merge_marked` calls with no begin, and another after a begin and end pair followed by the same mistake. It should also check that a normal begin, mark, marked, end sequence logs nothing, that the depth notice appears once for a repeated depth, and that close reports the leftover counts. Alongside these it should assert the return values, since they must be the same with and without a logger.

@@ -10,6 +10,10 @@
 ** The sets are a stack on the connection, so that a MERGE run by a trigger
 ** of another keeps its own; a MERGE that fails leaves its set behind,
 ** under the next one's, until the connection closes.
+**
+** What no result can show goes to SQLite's error log (sqlite3_log): a step
+** called with no set begun, sets stacked deeper than before, and sets
+** still kept when the connection closes. The results are the same.
 */
 #include <unordered_set>
 #include <vector>
@@ -22,37 +26,82 @@
 
 struct MergeMarks {
   std::vector<std::unordered_set<sqlite3_int64>> sets;
+  // The greatest depth logged so far; a single set is not worth a line.
+  int deepest = 1;
+  // kestrel_merge_marked runs once a row: its missing set is logged once,
+  // until the next kestrel_merge_begin.
+  bool unbegunLogged = false;
 };
+
+// The rowids in all the sets together.
+sqlite3_int64 RowidsKept(const MergeMarks &marks) {
+  sqlite3_int64 count = 0;
+  for (const auto &set : marks.sets) count += static_cast<sqlite3_int64>(set.size());
+  return count;
+}
+
+// A step was called with no set begun: `outcome` says what it did instead.
+void LogUnbegun(const char *name, const char *outcome) {
+  sqlite3_log(SQLITE_MISUSE, "%s: no kestrel_merge_begin before it; %s", name, outcome);
+}
 
 MergeMarks *Marks(sqlite3_context *context) {
   return static_cast<MergeMarks *>(sqlite3_user_data(context));
 }
 
 void BeginCall(sqlite3_context *context, int, sqlite3_value **) {
-  Marks(context)->sets.emplace_back();
+  MergeMarks *marks = Marks(context);
+  marks->sets.emplace_back();
+  marks->unbegunLogged = false;
+  const int depth = static_cast<int>(marks->sets.size());
+  if (depth > marks->deepest) {
+    marks->deepest = depth;
+    sqlite3_log(SQLITE_NOTICE,
+                "kestrel_merge_begin: %d sets kept at once (%lld rowids): "
+                "a trigger's MERGE, or sets left by failed ones",
+                depth, RowidsKept(*marks));
+  }
   sqlite3_result_int(context, 1);
 }
 
 void MarkCall(sqlite3_context *context, int, sqlite3_value **argv) {
   MergeMarks *marks = Marks(context);
-  if (marks->sets.empty()) marks->sets.emplace_back();
+  if (marks->sets.empty()) {
+    LogUnbegun("kestrel_merge_mark", "a set is made for it");
+    marks->sets.emplace_back();
+  }
   marks->sets.back().insert(sqlite3_value_int64(argv[0]));
   sqlite3_result_int(context, 1);
 }
 
 void MarkedCall(sqlite3_context *context, int, sqlite3_value **argv) {
-  const MergeMarks *marks = Marks(context);
+  MergeMarks *marks = Marks(context);
+  if (marks->sets.empty() && !marks->unbegunLogged) {
+    marks->unbegunLogged = true;
+    LogUnbegun("kestrel_merge_marked", "no row counts as updated");
+  }
   sqlite3_result_int(context, !marks->sets.empty() &&
                                   marks->sets.back().count(sqlite3_value_int64(argv[0])) != 0);
 }
 
 void EndCall(sqlite3_context *context, int, sqlite3_value **) {
   MergeMarks *marks = Marks(context);
-  if (!marks->sets.empty()) marks->sets.pop_back();
+  if (marks->sets.empty()) {
+    LogUnbegun("kestrel_merge_end", "there is no set to drop");
+  } else {
+    marks->sets.pop_back();
+  }
   sqlite3_result_int(context, 1);
 }
 
-void DeleteMarks(void *p) { delete static_cast<MergeMarks *>(p); }
+void DeleteMarks(void *p) {
+  auto *marks = static_cast<MergeMarks *>(p);
+  if (!marks->sets.empty()) {
+    sqlite3_log(SQLITE_NOTICE, "kestrel_merge_begin: %d sets never ended (%lld rowids), now freed",
+                static_cast<int>(marks->sets.size()), RowidsKept(*marks));
+  }
+  delete marks;
+}
 
 }  // namespace
 
